Keep each extension module on one block cache when it is initialised in more than one interpreter. The cache is published in `sys`, which every interpreter has to itself, so a module initialised again in a subinterpreter can be moved to another module's cache while its streams in the first interpreter are still open. Those streams then leave a cache they never joined. A module that already uses a cache should stay with it for the life of the process, and should offer that same cache in an interpreter where none is published yet. Initialisation within a single interpreter should behave as before.

`share_block_cache` decides which cache a module uses by looking only at the `sys` module of the calling interpreter. If `_velk_block_cache` is missing, the module publishes `block_cache::own()`. If it is present, the module calls `block_cache::use` on whatever the capsule points to. Neither branch asks whether this module has already made that choice. In one interpreter this is harmless, because the attribute stays put and a repeated call arrives at the same table. But `sys` belongs to an interpreter, whereas the routing set by `use` is static state of the module's copy of the decoding layer, and therefore belongs to the process.

The two scopes come apart with subinterpreters. Suppose the main interpreter loads `velk` and then `velk_tools`. The first publishes its own table, which I will call V, and the second is routed to V. A subinterpreter now loads `velk_tools` first. Its `sys` has no attribute, so the present code publishes the own table of `velk_tools`, T, even though that module is using V. When `velk` is loaded there next, it finds T and calls `use` on it, so the copy of `velk` moves from V to T for the whole process. This assumes that the modules' initialisation runs once per interpreter, which is probably so but depends on how they are defined.

The move matters because the cache counts its readers. A stream that reads large blocks calls `user_joined` when it is marked for the cache and `user_left` when it is destroyed, and both go to the cache in use at that moment. In the example, a stream of `velk` opened in the main interpreter has joined V but leaves T. V is left counting a reader that is gone, so it can go on holding freed blocks of more than 16 MiB, and T is told of a departure with no matching arrival. The declaration of `share_block_cache` asks for the call to come before any stream is opened, and a second interpreter cannot guarantee that.

So the choice has to be made once per module and kept. I put it in a small function, `settle_on`, which takes a candidate table, routes the module to it on the first call, and returns the settled table on every call. `share_block_cache` then reads what this interpreter offers, settles on that or on `own()`, and publishes the settled table if nothing was offered. In the example, `velk_tools` finds no attribute in the subinterpreter, gets V back from `settle_on` and publishes V. `velk` then finds V, which it uses already, and nothing moves.

Publishing the settled table rather than `own()` is as important as refusing to move. If I only kept the module from being re-routed, the subinterpreter would still advertise T, and a third module loaded there for the first time would settle on a cache that neither of the others uses. This also changes what the capsule may point at: it can now be another module's static table. The pointer stays valid for the same reason as before, since extension modules are never unloaded, but the comment on the capsule has to say so.

Interpreters may have separate locks, so two of them can initialise the same module at the same moment. A function-local static covers this: one thread runs the initialiser and the others wait until `use` has returned. The initialiser calls nothing in Python, so a waiting thread that holds an interpreter lock cannot deadlock with it. An explicit mutex would do the same with more code, and holding one across `PyCapsule_New` or `PySys_SetObject` would risk exactly that deadlock.

Some behaviour deserves care. The first module now calls `use` on its own table, which only names the default explicitly. An attribute that is not the expected capsule still makes `PyCapsule_GetPointer` fail and `PythonError` propagate, even for a settled module. If publishing fails, the module stays settled on its own cache when its import is retried. There is also a limit: if `velk` is loaded only in the main interpreter and `velk_tools` first in a subinterpreter, they settle on different caches. That costs some reuse, but each stream still joins and leaves the same cache.

A test should load both modules in the main interpreter, keep a large-block stream of `velk` open, and load them in reverse order in a subinterpreter. It should then check that both `sys` capsules hold the same pointer, and that `cached_blocks` falls to zero once the stream closes. A single-interpreter test should confirm that the second module still adopts the table of the first.

@@ -1,4 +1,4 @@
-// The stream hooks of the Python bindings and the process-wide block cache.
+// The stream hooks of the Python bindings and the block cache their modules share.
 #include "binding/decoding_hooks.hpp"
 
 #include <Python.h>
@@ -31,11 +31,37 @@
   return go_on;
 }
 
-// The sys attribute and capsule name under which the first module publishes its cache. The capsule
-// points at that module's static block_cache::Functions; extension modules are never unloaded, so it
-// stays valid for the life of the process.
+// The sys attribute and capsule name under which the first module of an interpreter publishes the
+// cache it uses. The capsule points at a static block_cache::Functions of that module or of another
+// one; extension modules are never unloaded, so it stays valid for the life of the process.
 constexpr const char* kCacheAttribute = "_velk_block_cache";
 constexpr const char* kCacheCapsule = "velk._velk_block_cache";
+
+// The cache published in this interpreter, or nullptr when there is none yet.
+const block_cache::Functions* published_cache() {
+  PyObject* capsule = PySys_GetObject(kCacheAttribute);  // borrowed; no exception when missing
+  if (capsule == nullptr) return nullptr;
+  void* cache = PyCapsule_GetPointer(capsule, kCacheCapsule);
+  if (cache == nullptr) throw PythonError{};
+  return static_cast<const block_cache::Functions*>(cache);
+}
+
+void publish_cache(const block_cache::Functions& cache) {
+  auto* pointer = const_cast<block_cache::Functions*>(&cache);
+  PyRef capsule = checked(PyCapsule_New(pointer, kCacheCapsule, nullptr));
+  check(PySys_SetObject(kCacheAttribute, capsule.get()));
+}
+
+// Routes this module to `cache` on the first call in the process, and returns the cache it was routed
+// to then. Later calls, from other interpreters, change nothing: a stream leaves the cache in use when
+// it closes, which must be the one it joined.
+const block_cache::Functions& settle_on(const block_cache::Functions& cache) noexcept {
+  static const block_cache::Functions* const settled = [&] {
+    block_cache::use(cache);
+    return &cache;
+  }();
+  return *settled;
+}
 
 }  // namespace
 
@@ -54,16 +80,11 @@
 }
 
 void share_block_cache() {
-  PyObject* published = PySys_GetObject(kCacheAttribute);  // borrowed; no exception when missing
-  if (published == nullptr) {
-    auto* own = const_cast<block_cache::Functions*>(&block_cache::own());
-    PyRef capsule = checked(PyCapsule_New(own, kCacheCapsule, nullptr));
-    check(PySys_SetObject(kCacheAttribute, capsule.get()));
-    return;
-  }
-  void* shared = PyCapsule_GetPointer(published, kCacheCapsule);
-  if (shared == nullptr) throw PythonError{};
-  block_cache::use(*static_cast<const block_cache::Functions*>(shared));
+  const block_cache::Functions* published = published_cache();
+  const block_cache::Functions& settled =
+      settle_on(published != nullptr ? *published : block_cache::own());
+  // Not always own(): this module may have settled on another's cache in an earlier interpreter.
+  if (published == nullptr) publish_cache(settled);
 }
 
 }  // namespace velk::py
